Make broken keyboard sessions in the test support easier to diagnose. When the virtual X server that a session asks for cannot be started, the failure names only the screen depth, and `run` still starts the program with an empty `DISPLAY`. The failure should also show the session's command line, and `run` should return without starting the program, with standard error saying why. Separately, a Y size below 1 beside a positive X size goes silently into the `-dim` word. That should be recorded as a test failure that names both sizes. Valid sessions must behave as they do now.

Two mistakes can leave a `KeySession` unable to do what the test asked, and the builder handles both poorly. The first is a virtual X server that does not start. `options` records an `EXPECT_FALSE` failure and still returns, with `DISPLAY` set to an empty string. `run` then passes those options to the program as if nothing had happened. The second is a Y size that makes no sense. `dim` stores whatever it gets, and `options` writes `ydim_` into the `-dim` word whenever `xdim_` is above 0.

In the server case, the useful failure is followed by noise. The program starts without a usable display, so it probably stops early or fails to follow the scripted answers, and the test then reports mismatches in output that have nothing to do with its subject. In the worst case the run lasts until its time limit, which some display sessions raise to 120 or 180 seconds. The message itself gives only the depth. That is little help, because many sessions use the default depth of 24.

I keep the check in `options` non-fatal. `options` returns a `RunOptions`, and `ASSERT` needs a function that returns void, so a fatal assertion does not fit there. Some tests also call `options` directly, and they should still get the complete value back. The decision not to start the program therefore belongs in `run`. After `options` returns, `run` can test whether `depth_` is not 0 and the `DISPLAY` entry is empty. That entry is always set when `depth_` is not 0, so the lookup is safe, and a session that asks for no server skips the test altogether.

When the server is missing, `run` returns a default `RunResult` with a sentence in `err`. The defaults are an `exit_code` of -1 and a `timed_out` of false, which suits a program that never ran. An `exit_code` of -1 otherwise means a signal or the timeout, so the text in `err` is what tells this case apart. `run` does not need to record a second failure, because `options` has already recorded one by then.

Take `display().dim(128, 100)` when no server can be started. Today the message ends with "no virtual X server of depth 24", and the program is started anyway. Afterwards the message reads `no virtual X server of depth 24 for "-key -com -dim128x100"`. The result comes back at once, with `err` saying that the program was not started and repeating the depth and the command line. A small file-local function joins the words, since both messages need the same text.

For the sizes, I considered checking inside `dim`, but a later `dim` call can replace the earlier values, and a session may be set up well before it is used. Checking in `options` looks only at the sizes that actually reach the command line. With `dim(64, 0)`, the present code quietly produces `-dim64x0`. The new code produces the same word and also records a failure that names `dim(64, 0)` and that word. With `dim(64, 1)`, which a plots test uses, the Y size passes the check and nothing changes.

I leave the word in place after reporting a bad Y size, so the options still show what the session asked for, and `run` goes on to start the program in that case. An X size of 0 or less keeps its documented meaning of leaving `-dim` off, so the Y size is not examined there. The comment in `dim` says that the sizes are not checked, which would become false, so it has to change too. The same goes for the comment about `ydim_` in `options`.

A test of this should pin down that `dim(64, 0)` records one non-fatal failure while the returned arguments still contain `-dim64x0`, and that `dim(64, 1)` records none. The server failure is harder to provoke, because it depends on the machine. If it can be forced, the test should check for an `exit_code` of -1, a false `timed_out`, an empty `out` and the explanation in `err`. The existing comparisons of whole argument lists already cover the order of the words, which stays as it is.

@@ -7,6 +7,21 @@
 
 namespace qtest {
 
+namespace {
+
+// The words of ARGS with a blank between them, for messages: "-nogr -key -com".
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string words;
+    for (const std::string& a : args) {
+        if (!words.empty()) words += ' ';
+        words += a;
+    }
+    return words;
+}
+
+} // namespace
+
 std::string output_answers(std::string_view file)
 {
     // Four answer lines. For example, FILE "a.qto" gives "OUTPUT\nQALTO FORMAT\nNO\na.qto\n".
@@ -15,7 +30,8 @@
 
 KeySession& KeySession::dim(int x, int y)
 {
-    // The sizes are not checked. An X size of 0 or less leaves "-dim" off the command line.
+    // The sizes are checked in options, not here, so a later call can still replace them. An X size
+    // of 0 or less leaves "-dim" off the command line.
     xdim_ = x;
     ydim_ = y;
     return *this;
@@ -96,8 +112,13 @@
     if (keyboard_) options.args.emplace_back("-key");
     options.args.emplace_back("-com");
     if (data_) options.args.emplace_back("-data");
-    // Only xdim_ decides whether the flag is given; ydim_ is written whatever it holds.
-    if (xdim_ > 0) options.args.push_back("-dim" + std::to_string(xdim_) + "x" + std::to_string(ydim_));
+    // Only xdim_ decides whether the flag is given. A ydim_ below 1 is then recorded as a failure,
+    // but it is still written, so the options show what the session asked for.
+    if (xdim_ > 0) {
+        options.args.push_back("-dim" + std::to_string(xdim_) + "x" + std::to_string(ydim_));
+        EXPECT_GE(ydim_, 1) << "dim(" << xdim_ << ", " << ydim_ << ") gives \"" << options.args.back()
+                            << "\", but the Y size must be at least 1";
+    }
     options.args.insert(options.args.end(), extra_.begin(), extra_.end());
     options.input = input_;
     options.home = home.path();
@@ -105,8 +126,9 @@
     if (depth_ != 0) {
         const std::string display = xvfb_display(depth_);
         // This is EXPECT, not ASSERT, so the failure is recorded but the options are still
-        // returned, with DISPLAY empty.
-        EXPECT_FALSE(display.empty()) << "no virtual X server of depth " << depth_;
+        // returned, with DISPLAY empty. run does not start the program with such options.
+        EXPECT_FALSE(display.empty()) << "no virtual X server of depth " << depth_ << " for \""
+                                      << command_line(options.args) << "\"";
         options.env["DISPLAY"] = display;
     }
     return options;
@@ -115,6 +137,15 @@
 RunResult KeySession::run(const TempDir& home, std::string_view more) const
 {
     RunOptions o = options(home);
+    // Without its server the session cannot work, and options has already recorded the failure.
+    // The result then keeps its defaults (exit code -1, not timed out), and its standard error
+    // says why.
+    if (depth_ != 0 && o.env["DISPLAY"].empty()) {
+        RunResult not_started;
+        not_started.err = "program not started: no virtual X server of depth " + std::to_string(depth_) +
+                          " for \"" + command_line(o.args) + "\"\n";
+        return not_started;
+    }
     // MORE is added only for this run. The builder itself is unchanged, so run can be called
     // again.
     o.input += more;
